On the Dialing page, accepting an entry in the country list shows the warning about the switch type even when the selected units already have that country. It then stays silent when the user goes on to pick a different one. The warning should appear only when the accepted country differs from the stored country of at least one selected unit, so that it is shown when it matters.

OnPageNotify reacts to CBN_SELENDOK on D::IDC_COUNTRY without looking at what was chosen. It sets m_noticeShown and opens IDS_COUNTRY_CHANGES_SWITCH_TYPE for any accepted entry. OnOK is more careful: it walks the selected units, skips each one whose stored country equals the chosen one, and writes a switch type only for the rest. The warning and the write therefore disagree about what counts as a new country.

Take one unit stored at country 44. If the user opens the list and accepts 44 again, the present code warns, although OnOK derives nothing for that unit. If the user then picks 1, m_noticeShown is already true, so the change that does replace the switch type passes without a word. With the new check, accepting 44 returns FALSE and leaves m_noticeShown false, and picking 1 afterwards shows the box. With units at 1 and 44 and 44 chosen, the warning still appears, because the first unit changes.

I could compare the chosen code with a single merged country, but a mixed selection has no single country, and units that OnOK skips would need separate treatment. Instead I move the unit-by-unit test out of OnOK into a helper, IsdnRecordsOfNewCountry, which returns the ISDN records of the units whose country changes. OnPageNotify asks whether that list is empty, and OnOK loops over it, so the two cannot drift apart. The helper sits in the anonymous namespace and uses only public members of the page, so the class declaration stays as it is. I do not compare switch types: the warning follows the country, and a unit that changes to a country with the same switch type still triggers it.

The helper returns an empty list for a code below zero, a missing server or a missing dialing table. It also leaves out a unit that lacks either record or whose country cannot be read. OnOK writes no switch type in those cases today, so staying silent there is consistent. OnOK keeps its own test of T_COUNTRY, because the helper only answers which units differ. I do not test that bit in OnPageNotify, since I would first have to check whether it is already set when the handler runs. The new check does rely on the combo already holding the accepted entry when CBN_SELENDOK arrives. That is probably so, but it should be confirmed against the dialog layer.

A test should accept the stored country and expect no box, then accept another and expect exactly one, then accept a third and expect no more until the page is loaded again. A second test should use units at 1 and 44, choose 44, expect the warning, and check that after OnOK only the first unit has a derived switch type in the updates.

@@ -111,6 +111,26 @@
     binding::Check(ST::IDC_RESTRICTED_56K, ISDN::Restrict56kAccess).Touched(CTelephonySwitchTypePage::T_56K),
 };
 
+// The ISDN records of the selected units whose stored country is not the chosen one: with units at
+// countries 1 and 44 and 44 chosen, only the first unit's. A unit lacking either record, or whose
+// country cannot be read, is left out, and a code below zero names no country at all.
+std::vector<uint8_t*> IsdnRecordsOfNewCountry(const CTelephonyDialingPage& page, int64_t country)
+{
+    std::vector<uint8_t*> records;
+    CKernelData* server = page.GetKernelData(0);
+    const CBaseData* dialing = page.GetCachedTable(DI::kId);
+    if (!server || !dialing || country < 0)
+        return records;
+    for (const std::string& key : page.GetSelectionKeys()) {
+        const uint8_t* place = server->FindHardwareRecord(key.c_str(), DI::kId);
+        uint8_t* isdn = server->FindHardwareRecord(key.c_str(), ISDN::kId);
+        int64_t was = 0;
+        if (place && isdn && CBindingEngine::ReadInt(*dialing, place, DI::Country, was) && was != country)
+            records.push_back(isdn);
+    }
+    return records;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Dialing
@@ -143,6 +163,11 @@
     // CBN_SELENDOK arrives when the user accepts an entry, not while merely moving through the
     // open list.
     if (IsLoading() || id != D::IDC_COUNTRY || code != CBN_SELENDOK || m_noticeShown)
+        return FALSE;
+    // Accepting the country the units already have changes no switch type. It does not use up the
+    // notice either, so a different country chosen later still warns.
+    auto* combo = GetDlgItemAs<CComboBox>(D::IDC_COUNTRY);
+    if (!combo || IsdnRecordsOfNewCountry(*this, GetComboItemData(combo)).empty())
         return FALSE;
     // Set before the message box opens, because a modal box keeps dispatching messages and a
     // further notification in that time must not open a second one.
@@ -159,23 +184,13 @@
     CIsdnDesktopPage::OnOK();
     auto* combo = GetDlgItemAs<CComboBox>(D::IDC_COUNTRY);
     const int64_t country = combo ? GetComboItemData(combo) : MERGE_UNSET;
-    CKernelData* server = GetKernelData(0);
     // Nothing is derived unless the user touched the country and the list yields a code of zero or
     // more. Changing only the area code therefore leaves the switch types alone.
-    if (!m_pSheet || !server || !(m_nModifiedGroups & T_COUNTRY) || country < 0)
+    if (!m_pSheet || !(m_nModifiedGroups & T_COUNTRY) || country < 0)
         return;
-    // Each unit whose country changes takes that country's switch type, on its own ISDN record.
-    const CBaseData* dialing = GetCachedTable(DI::kId);
-    // The comparison is made unit by unit. With units at countries 1 and 44 and 44 chosen, the
-    // first gets the new switch type and the second keeps its own, even if that was set by hand. A
-    // unit lacking either record, or whose country cannot be read, is skipped.
-    for (const std::string& key : GetSelectionKeys()) {
-        const uint8_t* place = server->FindHardwareRecord(key.c_str(), DI::kId);
-        uint8_t* isdn = server->FindHardwareRecord(key.c_str(), ISDN::kId);
-        int64_t was = 0;
-        if (!place || !isdn || !dialing || !CBindingEngine::ReadInt(*dialing, place, DI::Country, was) ||
-            was == country)
-            continue;
+    // Each unit whose country changes takes that country's switch type, on its own ISDN record. A
+    // unit already at that country keeps its switch type, even if that was set by hand.
+    for (uint8_t* isdn : IsdnRecordsOfNewCountry(*this, country)) {
         const int32_t switchType = GetLocationCodeOfCountry(int32_t(country));
         // The change goes into a copy tied to the sheet's updates, not straight into the record
         // found above.
